In the concurrent connects lifecycle test, each worker thread keeps its sockets and their event recorders in two separate containers that only a shared index ties together, and each recorder needs its own heap allocation. Make it plain in the code which recorder belongs to which socket. The test should still make the same connects and the same checks, so that it stays easy to trust.

Each worker thread fills two vectors, aSockets and aRecorders, in step. The first loop pushes a new INetActiveTCPSocket and a new Recorder, then reaches both through back() to register the handler and call connect. The later loops go over the index i and rely on aSockets[i] and aRecorders[i] belonging together. Nothing in the types says so; the pairing holds only because the two push_back calls sit next to each other. The unique_ptr around each Recorder is there for a technical reason: a Recorder owns a mutex and a condition variable, so it cannot be moved when a vector grows.

I put the two objects into one local struct, Connection, and create the vector with CONNECTS elements at once. That constructor only default-constructs the elements, and the vector never grows afterwards, so a Recorder can be a direct member and its address stays valid for registerEventHandler. Keeping both vectors and merely sizing them up front would remove the heap pointers but leave the index pairing, which is the real weakness. A vector of pairs would bind the two objects, but first and second read worse than xSocket and aRecorder. With the heap pointers gone, this test no longer needs the memory header, so I drop that include; a build has to confirm that nothing else in the file depends on it.

The work itself must keep its order. Each socket is still created inside the first loop, immediately before its registration and its connect, so the connects are still issued one after another within a thread. All waits still come before flushEngine, and the event lists are still compared only after it. What does change is that all recorders of a thread exist before its first connect, which has no effect because an unregistered recorder receives nothing.

Destruction deserves a look as well. Today the recorders vector is declared last and is therefore destroyed before the sockets. In Connection, aRecorder is the last member, so within each pair the recorder still goes first. On the normal path every handler is deregistered by then, and deregisterEventHandler waits for a handler call that is running on another thread. If flushEngine fails, the ASSERT_TRUE returns from the lambda before any deregistration; that is so today, and I leave it alone.

The existing checks pin down everything that matters here, so no new case is needed. If the second socket of a thread records exactly {0x12}, both the present and the new comparison leave nWrong alone. If it records {0x12, 0x12}, waitCount(1) succeeds but the list comparison differs, and nWrong goes up by one in both versions. The only difference is where the list comes from: aRecorders[1]->events() today, and the aRecorder of the second Connection afterwards.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <dirent.h>
 #include <fstream>
-#include <memory>
 #include <pthread.h>
 #include <string>
 
@@ -279,26 +278,29 @@
         aThreads.emplace_back(
             [&]
             {
-                std::vector<inet::ORef<INetActiveTCPSocket>> aSockets;
-                std::vector<std::unique_ptr<Recorder>> aRecorders;
-                for (int i = 0; i < CONNECTS; ++i)
-                {
-                    aSockets.push_back(new INetActiveTCPSocket);
-                    aRecorders.push_back(std::make_unique<Recorder>());
-                    aSockets.back()->registerEventHandler(&Recorder::onEvent,
-                                                          aRecorders.back().get());
-                    aSockets.back()->connect(inet::OInetSocketAddr("127.0.0.1", aListener.port()));
+                struct Connection
+                {
+                    inet::ORef<INetActiveTCPSocket> xSocket;
+                    Recorder aRecorder;
+                };
+                // Never grows: a recorder stays where its handler finds it.
+                std::vector<Connection> aConnections(CONNECTS);
+                for (Connection& r : aConnections)
+                {
+                    r.xSocket = new INetActiveTCPSocket;
+                    r.xSocket->registerEventHandler(&Recorder::onEvent, &r.aRecorder);
+                    r.xSocket->connect(inet::OInetSocketAddr("127.0.0.1", aListener.port()));
                 }
-                for (int i = 0; i < CONNECTS; ++i)
-                    if (!aRecorders[i]->waitCount(1))
+                for (Connection& r : aConnections)
+                    if (!r.aRecorder.waitCount(1))
                         ++nWrong;
                 ASSERT_TRUE(flushEngine());
-                for (int i = 0; i < CONNECTS; ++i)
-                {
-                    if (aRecorders[i]->events() != std::vector<long>{0x12})
+                for (Connection& r : aConnections)
+                {
+                    if (r.aRecorder.events() != std::vector<long>{0x12})
                         ++nWrong;
-                    aSockets[i]->close();
-                    aSockets[i]->deregisterEventHandler(&Recorder::onEvent);
+                    r.xSocket->close();
+                    r.xSocket->deregisterEventHandler(&Recorder::onEvent);
                 }
             });
     for (auto& rThread : aThreads)
